The engine tests say little about the memories beyond a and the accumulating one. The mask test looks at one memory panel, the register test never asks whether the memories survive, and no test fills b or c. An engine that lit the wrong recall button or painted b's amount on c's panel would pass. Please cover all four memories: each marks only its own indicator and button as used, shows its own amount with the current decimals, survives the register operations, and is emptied by Inicia without output. Repainting the memories must not count as a display change.

The engine has four memories, MemoriaA, MemoriaB, MemoriaC and MemoriaAux, and they reach the user through three memory panels, Panel5 and four recall buttons. The view identifies the panels and buttons by number, so the wiring from memory to slot is the easiest part to get wrong. The assertions here say little about that wiring. In the mask test, the only memory caption checked is the one in memory_panels[0].

The register test has a similar hole. Its name promises that state operations touch only what they name, and its last checks are on HayNumero and NuevaEntrada after QuitaOperacion. Nothing at its start puts a value in a memory, and nothing at its end reads one. If PasaAcumulador or BorraNumero cleared a memory by mistake, the test would not notice, because the memories are zero from the start.

What makes these cases cheap to add is that Estado() returns a mutable reference, and that other parts of the program already change the state directly through it. I can therefore put a Currency straight into a memory and call ActualizaMemorias, which is what EngineHarness itself calls to paint the memory panels at startup. I prefer this to typing store keys, since a key brings in the number entry and the operations list as well. A failure then points at the memories and their painting.

A fixture with a table of pointers to members suits this best. kMemories lists the four fields in the order of their recall buttons, so a loop index is at once the memory and the slot that must react. The alternative is to copy the existing assertions three times with different indexes, but that is exactly where a wrong index slips in unseen. The table states the mapping once, and each test reuses it.

The filled values need some care. If all the memories held the same amount, two swapped panels would look correct. kFilledCounts therefore gives each slot its own count: 12500, 25000, 37500 and 40000, which stand for 1,25, 2,50, 3,75 and 4,00 with two decimals. None of those four texts occurs inside another, so a search for one in a caption cannot succeed by accident on the amount of a neighbour.

The main new case fills one slot at a time and looks at all of them. Suppose the engine enabled button 0 whenever MemoriaB was non-zero. The checks ending in recall[3] being disabled have nothing to say about that. With slot 1 holding 25000, the loop expects recall[1] to be enabled in kRecallEnabledFont and recall[0] to stay disabled in kRecallDisabledFont, so the mistake fails twice, and the trace names both the filled slot and the slot being checked.

Between rounds I call Inicia, because its contract covers the start values of every register, flag and memory. BorraMemorias looks like the more obvious name, but whether it also clears MemoriaAux would still have to be checked, and I do not want the loop to rest on that. Inicia also promises no output, so it deserves a case of its own: after a filled repaint, the counts must read 0 while the buttons still show as used, and only the next ActualizaMemorias turns them off.

Slot 3 needs separate treatment, as the accumulating memory has no memory panel. Its indicator is Panel5, whose caption is empty when the memory is zero and M+ when it is not. ExpectMemoryUsed therefore compares the panel colour for slots 0 to 2 and the Panel5 caption for slot 3, while the button and its font are compared for all four. I leave the colour of a used Panel5 out, because it is probably kMemoryUsedColour but I would be guessing.

For the amounts I keep the exact caption where its form is already established, which is M(a)-> followed by the number. For b and c the prefix is very probably the same with another letter, but the point of the case is that the right amount is on the right panel. Searching the caption for 2,50 and 3,75 pins that without fixing a prefix that I have only inferred. The hint of Panel5 is compared whole, as 4,00.

The mask test gains most from concrete values. With zero decimals, the present checks end with M(a)-> 3 and a display of 4, so a panel b that ignored the mask and still showed 2,50 would pass. After filling the memories and repainting, the count 12500 must show as M(a)-> 1, 25000 must give a 3 on panel b because halves round away from zero, 37500 must give a 4 on panel c, and the Panel5 hint must be exactly 4. The unmasked text 2,50 does not contain the 3 expected on b, nor does 3,75 contain the 4 expected on c, so the searches do tell the two masks apart.

Rounding for show must not become rounding of the stored value, so the same test then reads the four counts again. If painting with zero decimals wrote 30000 back into MemoriaB, the panel would look right and later arithmetic would be wrong. The check that the counts are still 25000 and its companions catches that. In the register test the same comparison runs at the end, after the typed digits, the cleared registers and QuitaOperacion.

The listener test currently stops with four calls and a last seen text of 15,00. The listener belongs to PoneDisplay, and the equivalences panel refreshes from it, so repainting the memories should not trigger it. I add a filled repaint after those checks and expect the count to remain 4 and panel1 to remain 15,00. I take it that ActualizaMemorias does not go through PoneDisplay, which fits the harness calling the two separately.

All of this stays within the tests and uses only what the engine already offers publicly. The fixture's additions do nothing unless a test calls them, so each test still starts from the same fresh engine. The only new includes are cstddef and cstdint, for the slot index and the counts. Every existing assertion keeps its place and its value, and the new ones come before or after them, so a failure in an old check still means what it means today.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "EngineHarness.h"
@@ -13,7 +15,40 @@
 // The fixture adds EngineHarness to a gtest fixture, so each test starts from a fresh engine
 // showing 0 with a recording view. Keys runs each character as a separate command, so one failing
 // key does not swallow the keys after it.
-class CalculadoraTest : public ::testing::Test, public EngineHarness {};
+class CalculadoraTest : public ::testing::Test, public EngineHarness {
+ protected:
+  // The memories by the slot of their recall button: a, b, c and the accumulating memory.
+  static constexpr Currency EstadoCalculadora::*kMemories[] = {
+      &EstadoCalculadora::MemoriaA, &EstadoCalculadora::MemoriaB, &EstadoCalculadora::MemoriaC,
+      &EstadoCalculadora::MemoriaAux};
+  // 1,25, 2,50, 3,75 and 4,00: all different, so a mixed-up slot shows the wrong amount.
+  static constexpr std::int64_t kFilledCounts[] = {12500, 25000, 37500, 40000};
+
+  void FillMemory(std::size_t slot) {
+    calc_.Estado().*kMemories[slot] = Currency::FromCount(kFilledCounts[slot]);
+  }
+  void FillMemories() {
+    for (std::size_t slot = 0; slot < view_.recall.size(); ++slot) FillMemory(slot);
+  }
+  void ExpectMemoriesFilled() const {
+    for (std::size_t slot = 0; slot < view_.recall.size(); ++slot) {
+      EXPECT_EQ((calc_.Estado().*kMemories[slot]).count, kFilledCounts[slot]) << "slot " << slot;
+    }
+  }
+
+  // Checks the recall button of `slot` and its indicator: a memory panel, or Panel5 for slot 3.
+  void ExpectMemoryUsed(std::size_t slot, bool used) const {
+    SCOPED_TRACE("checked slot " + std::to_string(slot));
+    EXPECT_EQ(view_.recall.at(slot).enabled, used);
+    EXPECT_EQ(view_.recall.at(slot).font, used ? kRecallEnabledFont : kRecallDisabledFont);
+    if (slot < view_.memory_panels.size()) {
+      EXPECT_EQ(view_.memory_panels.at(slot).colour,
+                used ? kMemoryUsedColour : kMemoryEmptyColour);
+    } else {
+      EXPECT_EQ(view_.panel5.caption, used ? "M+" : "");
+    }
+  }
+};
 
 TEST(EsComando, TheAlphabetAndNothingElse) {
   const std::string alphabet = std::string("*/") + kHalfKey + "+-SXRABCOPQ%$TUV=\bLE";
@@ -35,6 +70,8 @@
 }
 
 TEST_F(CalculadoraTest, StateOperationsTouchOnlyWhatTheyName) {
+  // No operation below names a memory, so all four must come through unchanged.
+  FillMemories();
   Keys("7");
   // Clearing the accumulator leaves the typed text alone; only the named register is touched.
   calc_.BorraNumero(kAccumulator);
@@ -54,6 +91,7 @@
   calc_.QuitaOperacion();
   EXPECT_TRUE(calc_.Estado().HayNumero);
   EXPECT_TRUE(calc_.Estado().NuevaEntrada);
+  ExpectMemoriesFilled();
 }
 
 TEST_F(CalculadoraTest, MemoryPanelsFollowTheMemories) {
@@ -78,6 +116,40 @@
   EXPECT_FALSE(view_.recall[3].enabled);
 }
 
+TEST_F(CalculadoraTest, EachMemoryMarksOnlyItsOwnSlotAsUsed) {
+  for (std::size_t filled = 0; filled < view_.recall.size(); ++filled) {
+    SCOPED_TRACE("filled slot " + std::to_string(filled));
+    calc_.Inicia();
+    FillMemory(filled);
+    calc_.ActualizaMemorias();
+    for (std::size_t slot = 0; slot < view_.recall.size(); ++slot) {
+      ExpectMemoryUsed(slot, slot == filled);
+    }
+  }
+}
+
+TEST_F(CalculadoraTest, EachMemoryShowsItsOwnAmount) {
+  FillMemories();
+  calc_.ActualizaMemorias();
+  EXPECT_EQ(view_.memory_panels[0].caption, "M(a)-> 1,25");
+  EXPECT_NE(view_.memory_panels[1].caption.find("2,50"), std::string::npos);
+  EXPECT_NE(view_.memory_panels[2].caption.find("3,75"), std::string::npos);
+  EXPECT_EQ(view_.panel5_hint, "4,00");
+}
+
+TEST_F(CalculadoraTest, IniciaEmptiesTheMemoriesWithoutOutput) {
+  FillMemories();
+  calc_.ActualizaMemorias();
+  calc_.Inicia();
+  // The memories are empty at once, but the view keeps showing them as used until the repaint.
+  for (std::size_t slot = 0; slot < view_.recall.size(); ++slot) {
+    EXPECT_EQ((calc_.Estado().*kMemories[slot]).count, 0) << "slot " << slot;
+    ExpectMemoryUsed(slot, true);
+  }
+  calc_.ActualizaMemorias();
+  for (std::size_t slot = 0; slot < view_.recall.size(); ++slot) ExpectMemoryUsed(slot, false);
+}
+
 TEST_F(CalculadoraTest, AFailedCommandStopsAtTheFailingStep) {
   // 1 000 000 000 × 1 000 000 = 10^15, beyond the largest amount of about 9,22 × 10^14. So "="
   // fails inside the multiplication.
@@ -107,6 +179,14 @@
   EXPECT_EQ(view_.lines.at(1), "3 + 1 = 4");
   EXPECT_EQ(view_.memory_panels[0].caption, "M(a)-> 3");
   EXPECT_EQ(view_.panel1, "4");
+  // The same mask rounds every memory for show: 1,25, 2,5, 3,75 and 4 appear as 1, 3, 4 and 4.
+  FillMemories();
+  calc_.ActualizaMemorias();
+  EXPECT_EQ(view_.memory_panels[0].caption, "M(a)-> 1");
+  EXPECT_NE(view_.memory_panels[1].caption.find('3'), std::string::npos);
+  EXPECT_NE(view_.memory_panels[2].caption.find('4'), std::string::npos);
+  EXPECT_EQ(view_.panel5_hint, "4");
+  ExpectMemoriesFilled();
 }
 
 TEST_F(CalculadoraTest, DisplayListenerRunsAfterEveryDisplayChange) {
@@ -125,6 +205,11 @@
   Keys("3=");
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(seen, "15,00");
+  // Repainting the memories is not a display change.
+  FillMemories();
+  calc_.ActualizaMemorias();
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(view_.panel1, "15,00");
 }
 
 }  // namespace
